In a scripted input list, typing the same control code several times, such as a run of backspaces to clear a field, means writing the X entry out once per press. Let an X entry take an optional repeat count, as in X8*5, so such scripts stay short and readable. Plain X entries must keep working as before.

The X case in parse_entry hands everything after the letter to parse_whole_number, so the item can hold a code and nothing else. For X8*5 the text "8*5" is not a whole number, e.value becomes -1, usage_of_code refuses it, and parse_scripted_input reports "bad entry 'X8*5'", clears the output and returns false. With X entries, the only way to press backspace five times is to write X8 five times.

The star already separates a value from a count in other entries, so I reuse it here. The count could be carried to playback in e.frames, but that field is documented as held or idle frames, and playback would need its own repeat logic. Instead, parse_entry reports the count through a separate reference parameter, and parse_scripted_input appends that many copies of the entry. X8*3 then yields the same three records as X8,X8,X8, so whatever playback does with the written-out form applies unchanged, including one entry per frame.

The code before the star goes through the same range check and usage_of_code lookup as today. With no star, find returns npos, substr(0, star) is the whole rest, and the count keeps the caller's initial value of 1, so X13 still gives one record with value 13 and frames untouched. Because each repetition becomes a stored record, I limit the count to 1000, which is ample for clearing a field and keeps a mistyped number from producing a huge list.

A test should pin down that X8*3 gives three type_code entries with value 8 and that an entry after it follows in order. It should also check that X8*, X8*0, X8*1001 and X8*2*3 are refused with the existing error text and an empty output. The syntax summary in the header should probably mention the count later; for now the comment beside the X case describes it.

@@ -59,7 +59,8 @@
     return code == 8 ? 42 : code == 13 ? 40 : code == 27 ? 41 : 0;
 }
 
-bool parse_entry(std::string_view item, ScriptedEntry& e)
+// Leaves `times` alone unless the item says how often its entry is to be given.
+bool parse_entry(std::string_view item, ScriptedEntry& e, long& times)
 {
     if (item.empty()) return false;
     const char head = item[0];
@@ -87,11 +88,16 @@
         for (char c : e.chars)
             if (usage_of_char(c) == 0) return false;
         return true;
-    case 'X':
+    case 'X': {
+        // "X8*5" types code 8 five times, just as five X8 entries would. Each one becomes a record
+        // of its own, hence the low limit on the count.
+        const std::size_t star = rest.find('*');
+        if (star != std::string_view::npos) times = parse_whole_number(rest.substr(star + 1), 1, 1000);
         e.kind = ScriptedEntry::type_code;
         // A failed parse gives -1, which usage_of_code turns into 0, so the entry is refused.
-        e.value = int(parse_whole_number(rest, 0, 255));
-        return usage_of_code(e.value) != 0;
+        e.value = int(parse_whole_number(rest.substr(0, star), 0, 255));
+        return times > 0 && usage_of_code(e.value) != 0;
+    }
     case 'W':
         e.kind = ScriptedEntry::wait;
         e.frames = parse_whole_number(rest, 1, 1000000);
@@ -131,12 +137,13 @@
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
         ScriptedEntry e;
-        if (!parse_entry(item, e)) {
+        long times = 1;
+        if (!parse_entry(item, e, times)) {
             error = "bad entry '" + std::string(item) + "'";
             out.clear();
             return false;
         }
-        out.push_back(std::move(e));
+        out.insert(out.end(), std::size_t(times), e);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
